The comment above the first DoorMerge test says the broker may carry messages in any order it likes, yet that test hands them over in one fixed sequence, and only between two doors. The promise that late, repeated or reordered messages change nothing in the end is therefore hardly pinned down. We want tests in which the reports and resets of several doors reach a door in every possible order, and then once more. Each time the door must end with the same epoch and the same count, also when two doors reset unaware of each other. Existing checks must stay.

The comment above the first test describes the messages handed between Nord and Süd as what the broker would carry, in any order it likes. The test below it is a single story with one sequence. The local lambda `tell` reads `from.Own()` and `from.Clock()` at the moment it is called and passes them straight to `to.Heard`, so a message is always as fresh as the door that sends it. With that helper a test cannot hold a message back and deliver it after a newer one.

The claim that the order does not matter is the main reason for the design. The header of `DoorMerge` says that a message which is lost, repeated or late changes nothing once a newer one has been heard, because each door sends its whole totals. A mistake there would show up as two doors displaying different counts for the same hall, and it would depend on timing. That kind of fault is hard to find outside a test.

I want messages to be values. A `Message` is a `std::function` that takes the receiving `DoorMerge`. `TotalsOf` captures the sender's name and its report at the time of the call, and `ResetOf` captures a copy of its `LastReset()`. What happens to the sender afterwards does not alter the message, so it can be delivered late, twice or to several doors.

With that in place the `tell` lambda has no reason to stay local. `Tell` becomes a function at namespace level that makes a totals message and hands it over immediately, which is what the lambda does now. The exits test can use it as well, since it writes the same handover out by hand as `nord.Heard("Süd", Said("s", sued.Own()))` and its mirror image. Those calls leave the clock at its default of 0, and no door in that test has reset, so passing `Clock()` sends the same value.

I consider shuffling with a random seed and decide against it. A handful of messages is enough to tell the interesting stories, and five messages have 120 orders, which is cheap for an in-memory class. `std::next_permutation` over a vector of indices visits all of them, deterministically, and a failure can be repeated without recording a seed. The indices also give a readable trace, so I put the receiving door's name and the order into `SCOPED_TRACE`.

Each order needs a fresh receiver. `DoorMerge` declares no copy operations of its own and its members are ordinary values, so `InEveryOrder` copies the door it is given and delivers to the copy. That lets a test prepare a receiver with passages of its own, which is more telling than always starting from an empty door.

After each order I run the check, hand over all the messages again in the order they were made, and run the check a second time. By then each message is old news: lower totals, equal totals, an older reset, or the reset already in force. This covers repetition without permuting a doubled list, which would be far too many orders.

The first new test tells a story with two successive resets. Nord counts 3 in and says so. Süd hears that, resets with stamp 1, counts 4 in and reports. Nord hears both the reset and the report, resets with stamp 2, counts 2 in and 1 out, and reports again. A third door, Ost, has counted 1 in on its own and receives these five messages in each order.

The expected result follows from the rule of totals less baseline. Nord's totals are `{5, 1}`, Süd's are `{4, 0}` and Ost's are `{1, 0}`, which sum to 4 + 4 + 1 = 9. The baseline of Nord's reset holds 3 for Nord and 4 for Süd, so the hall's sum is 2. Ost's own entry survives because Nord did not know of it. I check `Sum()`, the epoch, `Clock()` and `OthersTotals()`, so that a wrong total cannot hide behind a correct difference.

Take the order 4 3 2 1 0, newest first. Ost hears Nord's `{5, 1}` with clock 2, then takes the reset with stamp 2. Süd's `{4, 0}` follows, then the reset with stamp 1, which is older and not taken, and finally Nord's `{3, 0}`, which is lower than what is known and is refused. The sum is 2. The present tests do have one late reset at the end of the first test, the one marked "an older reset, late", but none in which late totals and late resets are mixed like this.

The order 3 0 1 2 4 exercises a different path. Ost's clock is still 0 when the reset with stamp 2 arrives, and that is more than one above it, so the reset has to wait. At the latest, Nord's last report with clock 2 brings the clock up to it. I deliberately leave the intermediate states unchecked, because whether the reset with stamp 1 already releases the waiting one is a detail, whereas the final state is fixed by the documented rules.

The second new test covers resets made unaware of each other, now with a third door. Nord counts 3 in and resets, Süd counts 2 in and resets, and both resets carry stamp 1. Then Nord counts 1 more, Süd counts 5 more and Mitte counts 1. The later name wins, so the epoch is stamp 1 of Süd with a baseline of 2 for Süd alone. The totals are 4, 7 and 1, which gives a count of 10. Nord's 3 entries remain because Süd had not heard of them when it reset.

Here I hand the full set of messages to all three doors, including their own, as a broker may well echo a door's messages back to it. `Heard` refuses a report under the local door's name, and a door's own reset is not newer than itself, so the echo must be harmless. Once all have been told, Mitte has the lowest name and must be the door for which `Leads()` holds, while Nord and Süd must not lead. That matters because the leading door is the one that sends the hall's count.

I avoid asserting the return value of `Heard` or `HeardReset` inside a message, since it legitimately depends on the order: the same report is accepted early and refused late. The existing checks on return values stay where they are, in the sequences where the answer is definite. The comment above the first test should now say what that test does, and the wording about any order belongs to the helper that really tries them all. The rest of the work is a few standard headers for the permutation, the index vector and the function type.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,18 +22,58 @@
         EXPECT_TRUE(merge.Passage(passage));
 }
 
-// Nord and Süd, each with the other's messages handed over by the test:
-// what the broker would carry, in any order it likes.
+// A message as the broker carries it: what its door said when it was made,
+// to be handed to any door, late or more than once.
+using Message = std::function<void(DoorMerge &)>;
+
+Message TotalsOf(const DoorMerge &from, const char *instance)
+{
+    return [door = from.Door(), report = Said(instance, from.Own(), from.Clock())](DoorMerge &to) {
+        to.Heard(door, report);
+    };
+}
+
+Message ResetOf(const DoorMerge &from)
+{
+    return [reset = from.LastReset()](DoorMerge &to) { to.HeardReset(reset); };
+}
+
+void Tell(const DoorMerge &from, DoorMerge &to, const char *instance)
+{
+    TotalsOf(from, instance)(to);
+}
+
+// Hands the messages to a copy of the door, in every order there is, and
+// checks what the copy makes of them.
+void InEveryOrder(const DoorMerge &door, const std::vector<Message> &messages,
+                  const std::function<void(const DoorMerge &)> &check)
+{
+    std::vector<std::size_t> order(messages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        DoorMerge told = door;
+        std::string trace = door.Door() + " told in the order";
+        for (const std::size_t i : order) {
+            messages[i](told);
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        check(told);
+        // All of them once more: old news by now.
+        for (const Message &message : messages)
+            message(told);
+        check(told);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Nord and Süd, each told by the test what the other has to say.
 TEST(DoorMerge, ResetsAreBaselinesOrderedByStampsNotByClocks)
 {
     DoorMerge nord("Nord");
     DoorMerge sued("Süd");
-    const auto tell = [](DoorMerge &from, DoorMerge &to, const char *instance) {
-        to.Heard(from.Door(), Said(instance, from.Own(), from.Clock()));
-    };
     // Both connected: 5 in at Nord, then a reset at Süd. No clock is asked.
     Pass(nord, DoorPassage::In, 5);
-    tell(nord, sued, "n");
+    Tell(nord, sued, "n");
     EXPECT_EQ(sued.Count(), 5);
     sued.Reset();
     EXPECT_EQ(sued.Epoch(), DoorEpoch(1, "Süd"));
@@ -40,14 +85,14 @@
 
     // Cut off from each other: Nord resets, Süd counts 5 in it has not told.
     Pass(sued, DoorPassage::In, 1);
-    tell(sued, nord, "s");
+    Tell(sued, nord, "s");
     Pass(sued, DoorPassage::In, 5);
     nord.Reset();
     EXPECT_EQ(nord.Count(), 0);
     // Together again: the reset does not wipe what Nord did not know of.
-    tell(sued, nord, "s");
+    Tell(sued, nord, "s");
     EXPECT_TRUE(sued.HeardReset(nord.LastReset()));
-    tell(nord, sued, "n");
+    Tell(nord, sued, "n");
     EXPECT_EQ(nord.Count(), 5);
     EXPECT_EQ(sued.Count(), 5);
 
@@ -62,6 +107,37 @@
     EXPECT_FALSE(nord.HeardReset(DoorReset{DoorEpoch(1, "Süd"), {}})) << "an older reset, late";
 }
 
+TEST(DoorMerge, EndsTheSameWhateverOrderTheMessagesComeIn)
+{
+    DoorMerge nord("Nord");
+    DoorMerge sued("Süd");
+    std::vector<Message> messages;
+    Pass(nord, DoorPassage::In, 3);
+    messages.push_back(TotalsOf(nord, "n"));
+    Tell(nord, sued, "n");
+    sued.Reset();
+    messages.push_back(ResetOf(sued));
+    Pass(sued, DoorPassage::In, 4);
+    messages.push_back(TotalsOf(sued, "s"));
+    EXPECT_TRUE(nord.HeardReset(sued.LastReset()));
+    Tell(sued, nord, "s");
+    nord.Reset();
+    messages.push_back(ResetOf(nord));
+    Pass(nord, DoorPassage::In, 2);
+    Pass(nord, DoorPassage::Out, 1);
+    messages.push_back(TotalsOf(nord, "n"));
+
+    // Ost was cut off all the while, and counted 1 in that no reset knew of.
+    DoorMerge ost("Ost");
+    Pass(ost, DoorPassage::In, 1);
+    InEveryOrder(ost, messages, [](const DoorMerge &told) {
+        EXPECT_EQ(told.Epoch(), DoorEpoch(2, "Nord"));
+        EXPECT_EQ(told.Clock(), 2);
+        EXPECT_EQ(told.OthersTotals(), (DoorTotalsByName{{"Nord", {5, 1}}, {"Süd", {4, 0}}}));
+        EXPECT_EQ(told.Sum(), 1 + (5 - 1 - 3) + (4 - 4));
+    });
+}
+
 TEST(DoorMerge, CountsEveryExitWhileLinkedAndShowsNothingBelowZero)
 {
     DoorMerge alone("Nord");
@@ -69,19 +145,44 @@
 
     DoorMerge nord("Nord");
     DoorMerge sued("Süd");
-    nord.Heard("Süd", Said("s", {}));
-    sued.Heard("Nord", Said("n", {}));
+    Tell(sued, nord, "s");
+    Tell(nord, sued, "n");
     // Cut off: 3 in at Nord, 3 out at Süd, which believes the hall empty.
     Pass(nord, DoorPassage::In, 3);
     Pass(sued, DoorPassage::Out, 3);
     EXPECT_EQ(sued.Count(), 0);
     EXPECT_EQ(sued.Sum(), -3);
-    nord.Heard("Süd", Said("s", sued.Own()));
-    sued.Heard("Nord", Said("n", nord.Own()));
+    Tell(sued, nord, "s");
+    Tell(nord, sued, "n");
     EXPECT_EQ(nord.Count(), 0);
     EXPECT_EQ(sued.Count(), 0);
     Pass(nord, DoorPassage::In, 2);
     EXPECT_EQ(nord.Count(), 2);
+}
+
+TEST(DoorMerge, ThreeDoorsAgreeOnResetsMadeUnawareOfEachOther)
+{
+    DoorMerge mitte("Mitte");
+    DoorMerge nord("Nord");
+    DoorMerge sued("Süd");
+    Pass(nord, DoorPassage::In, 3);
+    nord.Reset();
+    Pass(sued, DoorPassage::In, 2);
+    sued.Reset();
+    Pass(mitte, DoorPassage::In, 1);
+    Pass(nord, DoorPassage::In, 1);
+    Pass(sued, DoorPassage::In, 5);
+
+    // Every door hears all of it, its own messages too.
+    const std::vector<Message> messages{ResetOf(nord), ResetOf(sued), TotalsOf(mitte, "m"),
+                                        TotalsOf(nord, "n"), TotalsOf(sued, "s")};
+    for (const DoorMerge *door : {&mitte, &nord, &sued}) {
+        InEveryOrder(*door, messages, [](const DoorMerge &told) {
+            EXPECT_EQ(told.Epoch(), DoorEpoch(1, "Süd"));
+            EXPECT_EQ(told.Count(), 1 + 4 + (7 - 2)) << "Süd did not know of Nord's 3 when it reset";
+            EXPECT_EQ(told.Leads(), told.Door() == "Mitte");
+        });
+    }
 }
 
 TEST(DoorMerge, RefusesLowerTotalsFarAheadStampsAndImpostors)
